The benchmarks time the LOWESS smoother by itself, but ISOTONE only as a whole command, plot included. Time ISOTONE's computation without its report as well, on the same 1400 weighted cases, so that a slowdown can be traced to the fit or to the output.

The opening comment states the imbalance: the smoother is measured alone, while ISOTONE appears only as a whole procedure with its character plot and, when asked for, its MONITOR listing. BM_IsotoneCommandAtCapacity builds a Procedure whose second argument is state.range(0) != 0, so argument 0 drops the listing but the plot is still drawn. If that figure rises, nothing in the output says whether the sort and the pooling or the report became slower.

isotone.h already declares fit_isotonic as the command's computation without its report: sort by x, save the weights, fit. I time that function in BM_IsotoneFitAtCapacity. Calling pool_adjacent_violators directly is the narrower choice, but it leaves out the sort, so the difference from the command's time would mix sorting with output. Plain vectors suffice for the six columns, because the fit needs no display and no report writer.

The main trap is that the fit works in place: it puts the data in x order and overwrites the weights. Take two cases in x order with y of 3 and 1 and weights of 1 and 3. They violate the order and pool to (3 + 3) / 4 = 1.5, and the weights array no longer holds its input afterwards. A second iteration on the same arrays would therefore time sorted x with altered weights. So y, x and weights are restored before each fit, with the timer paused. The pause and resume calls carry some overhead of their own, which probably matters little next to sorting 1400 cases, but that should be checked on a real run.

Today an ISOTONE run gives figures for the command only. Afterwards there is also a BM_IsotoneFitAtCapacity line in microseconds, with items per second based on n = 1400. Its weights come from the same generator seed, 4, and the same 1 to 5 range, so the two figures are comparable. The opening comment has to mention the new measurement. No separate test seems necessary, since the benchmark checks no results; building it and running it once is enough.

@@ -1,7 +1,7 @@
 // LOWESS and ISOTONE at capacity: LOWESS on 1680 cases with f = 0.5 and
 // two robustness steps, ISOTONE on 1400 weighted cases. The smoother alone,
-// and each whole procedure with its character plot and MONITOR listing
-// written into memory.
+// the isotonic fit alone, and each whole procedure with its character plot
+// and MONITOR listing written into memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +87,28 @@
 }
 BENCHMARK(BM_LowessCommandAtCapacity)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The command's computation without its report: the sort and the fit. Both
+// work in place, so every pass starts from the command's data afresh.
+void BM_IsotoneFitAtCapacity(benchmark::State& state) {
+    const int n = isotone_capacity;
+    std::mt19937 random(4);
+    std::uniform_int_distribution<int> weight(1, 5);
+    std::vector<double> given(n);
+    for (double& w : given) w = weight(random);
+    std::vector<double> y(n), x(n), weights(n), fitted(n), block_ends(n), saved(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill_scatter(y.data(), x.data(), n, 5);
+        weights = given;
+        state.ResumeTiming();
+        fit_isotonic({y.data(), x.data(), weights.data(), fitted.data(), block_ends.data(),
+                      saved.data()}, n);
+        benchmark::DoNotOptimize(fitted.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_IsotoneFitAtCapacity)->Unit(benchmark::kMicrosecond);
+
 void BM_IsotoneCommandAtCapacity(benchmark::State& state) {
     Procedure p(6, state.range(0) != 0);
     const int n = isotone_capacity;
